A tab stop list has to spell out every column. Evenly spaced stops followed by an odd one, such as 6, 10, 14, 18, 22, 72, are tedious to type and easy to get wrong. Let an entry written as distance*count, such as "4*4" in "6,4*4,72", stand for that many stops, each that distance after the previous one. Plain lists must keep working, and invalid runs must be refused.

In `SetTabStops`, each item of the comma text goes through `StrToInt` and yields exactly one stop. The stop is then checked against 1..`MaxTabStop` and against `stops.back()`. There is no way to say "the same distance again" inside a list. A regular block in the middle has to be listed column by column, and one mistyped number either fails the whole string or silently shifts a stop. The rule that stops continue past the last one with the last distance does not help here, because it only applies after the end of the list.

I want an entry of the form distance*count. An entry without a star keeps its meaning as an absolute column. An entry with a star adds count stops, each one distance past the stop before it, starting from column 0 when the list is still empty. I considered a leading plus sign for relative stops, but `StrToInt` may already accept "+4" as 4, so that could change what an existing string means. An item with a star is not an integer, so today it should end in the conversion error `StrToInt` raises. Giving it a meaning therefore takes nothing from valid lists.

With "6,4*4,72", the present loop accepts 6 and then calls `StrToInt` on "4*4", which raises the conversion error. With the new code, 6 is followed by 10, 14, 18 and 22, and then by the absolute stop 72. "4,8,8" still fails at the second 8 with "Invalid Tab Stop", since the stop 8 is not greater than the last stop 8.

The limits need care. A distance of zero or less gives a stop that is not past the previous one, so the ordinary order check refuses it. A count below 1 would add nothing, so it needs its own refusal with the same "Invalid Tab Stop" message. A huge count cannot run away: every accepted stop is at least one column further, so the loop throws once it passes `MaxTabStop`. The sum of the last stop and a large distance could overflow an int, so I compute it in `int64_t`. Treating the last stop as 0 for an empty list lets one comparison cover both the lower bound of 1 and the increasing order. Stops are still collected in the local vector, so a throw halfway through a run leaves the object's state alone. A second star, as in "4*3*2", leaves "3*2" for `StrToInt`, which should reject it.

The text is kept as the user typed it, so `TabStops()` returns the short form and `Stops()` the expanded columns. Whether any other code splits that text itself still has to be checked. Tests should pin the expansion of "6,4*4,72" and of "8*3" to 8, 16, 24, and the refusal of "4*0", "0*3" and "500*3", with the previous stops intact after each failure. A plain list such as "4,8,16" belongs beside them.

@@ -21,6 +21,26 @@
     return static_cast<int>(V);
 }
 
+// Appends the stops that one entry of the comma text names. "12" is the stop at column 12; "4*3" is
+// three stops, each 4 columns past the one before it, counted from column 0 when Stops is empty.
+void AppendStops(std::string_view Entry, std::vector<int>& Stops)
+{
+    const size_t star = Entry.find('*');
+    const bool run = star != std::string_view::npos;
+    const int value = StrToInt(Entry.substr(0, star));
+    const int count = run ? StrToInt(Entry.substr(star + 1)) : 1;
+    if (count < 1)
+        throw EEasyEditError("Invalid Tab Stop");
+    // Every stop accepted is past the one before it, so a huge count soon fails at MaxTabStop.
+    for (int i = 0; i < count; ++i) {
+        const int last = Stops.empty() ? 0 : Stops.back();
+        const int64_t stop = run ? static_cast<int64_t>(last) + value : value;
+        if (stop <= last || stop > MaxTabStop)
+            throw EEasyEditError("Invalid Tab Stop");
+        Stops.push_back(static_cast<int>(stop));
+    }
+}
+
 } // namespace
 
 // ---- TTabStopList ------------------------------------------------------------
@@ -34,15 +54,11 @@
     items.SetCommaText(S);
     std::vector<int> stops;
     stops.reserve(static_cast<size_t>(items.Count()));
-    for (int i = 0; i < items.Count(); ++i) {
-        int v = StrToInt(items[i]);
-        // Each entry must lie in 1..MaxTabStop and be greater than the one before it, so "4,8,8"
-        // fails at the second 8; FTabStops and FStops are assigned only after the loop, so a throw
-        // leaves both as they were.
-        if (v < 1 || v > MaxTabStop || (!stops.empty() && v <= stops.back()))
-            throw EEasyEditError("Invalid Tab Stop");
-        stops.push_back(v);
-    }
+    // Each stop must lie in 1..MaxTabStop and be greater than the one before it, so "4,8,8" fails
+    // at the second 8; FTabStops and FStops are assigned only after the loop, so a throw leaves
+    // both as they were.
+    for (int i = 0; i < items.Count(); ++i)
+        AppendStops(items[i], stops);
     // A string with no items falls back to one stop at 8, so FStops is never empty; NextTabStop
     // and PrevTabStop rely on that when they call back().
     if (stops.empty())
